When the settings page refuses an e-mail address or a pair of number marks, its answer carries only a general message. The page cannot tell which field was refused, and what the user sent is lost. A refused mark that was to go back to the language is even reported as saved.

The answer should list the refused settings under `Refused`, each with its settings key, the value sent (without characters that XML cannot hold) and the text key of its message. The list must survive the redirect after a browser's post. A refused mark must not appear under `Saved`. Stored values and existing messages stay as they are.

A store of this form can take most of what was sent and still refuse two things: a CAD e-mail address that `EMailAddressAccepted` rejects, and a pair of number marks that would make numbers unreadable. In both cases the code overwrites the entries in `posted` with "none", remembers a text key and writes a `MsgToUser` element. From then on `posted` no longer holds the sent text, and the message does not say which settings key it belongs to.

The answer does report the other half of the result. `Saved` lists the settings keys that changed, so that the page can say what was stored. Refusals have no such list, so a template that wants to mark the field or offer the typed text again has nothing to work with. That matters most for the address, which is typed by hand and may be wrong by one character.

There is also a plain error in `Saved`. The whole of `toLanguage` is appended to it, although a refused pair leaves its marks in that list. The comment in the refusal branch says that such a mark is the user's again, which means that it did not change. When the mark's old value is then written back, the store loop adds the same key a second time. A list that separates saved from refused settings cannot leave this as it is, because one key would stand in both.

I considered putting the refused text straight into the ordinary unit of its setting, which the page already shows. That would make the answer claim a value the profile does not hold, and any caller reading the units as the stored settings would be misled. A separate list is purely additive: the units keep their meaning, and a template that does not know `Refused` behaves as before.

I also considered listing only the keys. That would be enough to mark a field, but the user would still have to type the address again. So each item carries `Name`, `Value` and `Text`, where `Text` is the same text key that the message uses. The translation the page gets for the message can therefore serve the field too, and no new text has to exist in the translator.

For the marks, the question is which of the two to list. The condition refuses the pair as a whole, even if only one mark is unreadable, and neither is taken. I list a mark when the user chose it or gave it back, using the existing `chosen` and `givenBack` lambdas. A mark that was sent back as shown is no choice and stays out. This has to happen before both entries become "none", since `chosen` reads `posted`.

A mark given back to the language needs its own treatment. Its entry in `posted` is already "none" at that point, so the sent value has to be supplied as `kLanguageChoice`. The page then receives the value "language", which is what the form sent, and can select that choice again.

The sent text cannot be copied blindly into the answer. Control characters are among the things the mark rule refuses, and XML 1.0 cannot hold most of them. A browser's result is kept as XML text, and one such character would probably make the kept units unreadable to the page that shows them. `CarriedText` therefore drops the bytes below 0x20 and the byte 0x7F, as well as the two noncharacters U+FFFE and U+FFFF. Other invisible characters, such as a zero-width space, are legal in XML and stay in the value.

Take a user whose own marks are "'" for thousands and "," for decimals, in a language that uses "," for thousands. The form sends "language" for `sysThousandSeparator` and leaves the decimal mark alone. Both marks would then be ",", so the pair is refused. Under the present lines `Saved` names `sysThousandSeparator` twice, once from `toLanguage` and once from the loop. Under the new lines `Saved` does not name it, and `Refused` has one item with the name `sysThousandSeparator`, the value "language" and the text `~NumberMarksRefused`.

For the address, take "jane doe@mail" in `cadEMail`. An address may hold no blank, so it is refused. Today the answer has the message `~Login_EMailRefused` and no trace of the typed text. With the change the same message is written, and `Refused` also holds an item with the name `cadEMail`, the value "jane doe@mail" and that text key. The stored address is not touched in either case.

The list is written outside the block that runs only for a successful store. If the kernel fails to store the rest, the refusal messages are still in the answer, so the list that explains them should be there too. For a browser's post the units named in the `AnswerUnits` call are what survives the redirect, so `Refused` has to be named there, or the commonest way of using the form would lose it. When nothing was refused I write no element at all, so the answer to an ordinary save is unchanged.

Tests should pin down the two examples above, both for a direct call and for a browser's post followed by its result page. Further useful cases are a refused decimal mark beside an untouched thousands mark, which must give one item, and a mark containing a control character, whose result page must still show the message. A refused pair sent together with a changed address line should list the line under `Saved` and the marks under `Refused`, with no key in both. An accepted save should have no `Refused` element.

@@ -77,6 +77,48 @@
   for (const auto& value : values) {
     c.XML_Write_ApplicationTagStart("Item", true);
     c.XML_Write_ApplicationAttribute("Value", value);
+    c.XML_Write_ApplicationTagStop();
+  }
+  c.XML_Write_ApplicationTagStop();
+}
+
+// One setting that a store did not take: its settings key, what was sent for
+// it, and the text key of the message that says why.
+struct TRefusedSetting {
+  std::string Name, Sent;
+  const char* Text;
+};
+
+// Whether the setting of this key is among the refused ones.
+bool IsRefused(const std::vector<TRefusedSetting>& settings, const std::string& name) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&name](const TRefusedSetting& setting) { return setting.Name == name; });
+}
+
+// What was sent, as an answer can carry it: without the characters that XML
+// cannot hold. Control characters are among the very ones a store refuses, and
+// a browser's answer is kept as XML text until its result page reads it.
+std::string CarriedText(std::string_view sent) {
+  std::string text;
+  for (char ch : sent) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) text += ch;
+  }
+  // U+FFFE and U+FFFF
+  for (std::string_view outside : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) text = JStringReplaceW(text, outside, "");
+  return text;
+}
+
+// The list "Refused", the counterpart of "Saved": the page can mark the
+// fields and offer again what was sent. Nothing refused writes no list.
+void WriteRefusedSettings(TxQELApplicationConnection& c, const std::vector<TRefusedSetting>& settings) {
+  if (settings.empty()) return;
+  c.XML_Write_ApplicationTagStart("Refused");
+  for (const auto& setting : settings) {
+    c.XML_Write_ApplicationTagStart("Item", true);
+    c.XML_Write_ApplicationAttribute("Name", setting.Name);
+    c.XML_Write_ApplicationAttribute("Value", CarriedText(setting.Sent));
+    c.XML_Write_ApplicationAttribute("Text", setting.Text);
     c.XML_Write_ApplicationTagStop();
   }
   c.XML_Write_ApplicationTagStop();
@@ -128,6 +170,8 @@
     const char* failure = nullptr;
     const char* refused = nullptr;
     const char* addressRefused = nullptr;
+    // The settings those two messages are about, with what was sent for them.
+    std::vector<TRefusedSetting> notTaken;
     if (!form || repostRefused) {
       if (repostRefused) QEL3Utils::WriteRepostRefused(c);
       units = UnitChoices();
@@ -199,6 +243,7 @@
       if (posted[0] != "none" && posted[0] != values[0]) {
         const std::string typed = xqel::CleanUserName(posted[0]);
         if (!xqel::EMailAddressAccepted(typed)) {
+          notTaken.push_back({keys[0], posted[0], kAddressRefused});
           posted[0] = "none";
           addressRefused = kAddressRefused;
           QEL3Utils::WriteMsgToUser(c, "icon_attention", "", addressRefused);
@@ -220,6 +265,11 @@
       if ((chosen(1) || chosen(2) || givenBack(1) || givenBack(2)) &&
           ((chosen(1) && !DecimalMarkReadable(posted[1])) || (chosen(2) && !NumberMarkReadable(posted[2])) ||
            !NumberMarksAccepted(mark(2), mark(1)))) {
+        // The pair is refused as a whole: every mark the user chose or gave
+        // back is named with what was sent; one sent back as shown is not.
+        for (std::size_t i = 1; i <= 2; ++i)
+          if (chosen(i) || givenBack(i))
+            notTaken.push_back({keys[i], givenBack(i) ? kLanguageChoice : posted[i], kMarksRefused});
         posted[1] = posted[2] = "none";
         refused = kMarksRefused;
         // Nothing of a refused pair changes: a mark given back to the language is the user's again.
@@ -235,13 +285,15 @@
       // into the user's own profile, and make a value never set an empty one
       // that hides the default its readers give (the order form's country).
       std::vector<std::string> storeKeys, storeValues;
-      // What the store changes, for the page to say (a value given back to the language too).
-      saved.insert(saved.end(), toLanguage.begin(), toLanguage.end());
+      // What the store changes, for the page to say (a value given back to the
+      // language too). A refused mark is only put back as it was: no change.
+      for (const auto& key : toLanguage)
+        if (!IsRefused(notTaken, key)) saved.push_back(key);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (posted[i] == "none" || posted[i] == values[i]) continue;
         values[i] = posted[i];
         if (keys[i] == "txtCountryLang") continue;
-        saved.push_back(keys[i]);
+        if (!IsRefused(notTaken, keys[i])) saved.push_back(keys[i]);
         own[i] = "1";
         storeKeys.push_back(keys[i]);
         storeValues.push_back(values[i]);
@@ -308,11 +360,13 @@
       WriteValues(c, "Saved", saved);
       if (languageChanged) c.XML_Write_ApplicationUnitBoolean("LanguageChanged", true);
     }
+    // Beside a failed store too: the messages of the refusals are said there as well.
+    WriteRefusedSettings(c, notTaken);
     // A browser's post is answered by the address of the page, which shows
     // what the post said; the values a failed store was sent are kept with it.
     if (browserPost && form) {
-      std::string said = QEL3Utils::AnswerUnits(c, {"MsgToUser", "Saved", "SettingsAreDirty", "LanguageChanged",
-                                                    "showRestartMsg"});
+      std::string said = QEL3Utils::AnswerUnits(c, {"MsgToUser", "Saved", "Refused", "SettingsAreDirty",
+                                                    "LanguageChanged", "showRestartMsg"});
       if (failure)
         for (const auto& key : keys) said += QEL3Utils::AnswerUnits(c, {key});
       return QEL3Utils::RedirectAfterPost(this, c, {}, said);
